While the user drags the window, `dragByPointer` does not return until the button is released, so the owner cannot draw. If the system asks for part of the window to be painted in that time, for instance because it came back from beyond the screen edge, that part keeps stale or missing contents until the drag ends. On Windows, such parts should show the picture last presented there while the drag is still going on. The owner must still get its paint messages for them afterwards, and `present` must draw what it draws today.

The gap comes from two pieces that are each reasonable alone. `dragByPointer` sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, and that call returns only when the button is released. During the call the system runs its own message loop and still delivers `WM_PAINT` to the window. The handler for it, `paint()`, calls `BeginPaint` and `EndPaint`, which makes the area valid again, and then puts a `Paint` message into `pending`. It draws nothing itself.

Outside a drag this is fine, because the owner takes the message soon and answers it with `present`. During a drag the owner is blocked inside `dragByPointer`, so the message stays in `pending`. The system considers the area valid after `EndPaint` and has no reason to ask again. Whatever was on the screen there remains until the button is released and the owner works through its messages. The launcher calls `dragByPointer` from its own handling code, so a slow drag can leave the damage visible for as long as the user holds the button.

Something has to draw without the owner, and the window layer has no picture to draw from. `present` receives a pointer to the caller's pixels, passes the rows to `SetDIBitsToDevice`, and retains nothing. Storing that pointer would be cheap but wrong, because nothing in `present` obliges the caller to keep the buffer alive or unchanged once the call returns. So the window needs its own copy of the pixels.

I considered letting the owner paint from within the drag through a callback. That would change the public interface and would run the owner's code in the middle of its own call to `dragByPointer`. Moving the window by hand with pointer messages instead of using the system's move would also keep the owner running, but it gives up the behaviour that the comment there relies on: the system keeps the grabbed point under the pointer and takes the release itself. A private copy solves the problem inside `Impl` and leaves every signature alone.

The copy is as large as the client area, four bytes per pixel with no padding between rows. `keep` writes into it exactly the `area` that `present` is about to draw, so it follows what the window shows rather than what the caller's whole buffer contains. That distinction matters, since after a paint message only that message's area is copied to the window. If the client size ever differs from the stored size, the buffer is allocated again and filled with zeros, so a part that has not been presented since then comes out black, the colour of zero pixels.

The drawing code is now needed in two places with different device contexts, so I move it out of `present` into a free function, `copyRows`. It takes the device, the pixels, the stride and the area, and it builds the same top-down `BITMAPINFO` with the same arguments as now. `present` still obtains its device with `GetDC` and releases it afterwards. `paint()` passes `paint.hdc` between `BeginPaint` and `EndPaint`, which also clips the drawing to the part the system reported as invalid.

Take a client area of 800 by 600 pixels that has been presented in full, and a `WM_PAINT` during a drag with `rcPaint` equal to {600, 0, 800, 600}. Today `paint()` validates those 200 columns, queues one `Paint` message and leaves the pixels as they are. With the change, the intersection with the stored picture is again {600, 0, 800, 600}, and `copyRows` gets a stride of 3200. It therefore sets `biWidth` to 800 and `biHeight` to -600, and it copies 200 columns from source column 600. The same `Paint` message is queued afterwards.

For a partial update, suppose the owner presents only the area {100, 50, 300, 80} in that window. `keep` then copies 30 rows of 800 bytes each, starting 400 bytes into row 50 of the stored picture, which is byte offset 160400. The rest of the stored picture keeps its earlier pixels, just as the window does. A later paint during a drag that spans this area and its surroundings therefore shows both the new and the old parts correctly.

I keep queuing the `Paint` message even when the stored picture has already covered the area. The owner may have called `invalidate` shortly before the drag because its own state changed, and the system can deliver that paint inside the drag. The stored picture is then outdated, and dropping the message would lose the request for good. Redrawing an area that is already correct costs little by comparison.

The new drawing depends on a `dragging` flag that is true only around the `SendMessageW` call. Outside a drag the owner answers a paint itself, so drawing the older picture first would be wasted work and could briefly show outdated contents. If nothing has been presented yet, the stored width and height are both 0, the intersection is empty, and `paint()` behaves as it does now. If the window is destroyed during the drag, the flag is still reset, because it lives in `Impl` and not in the system's window.

The price is memory and one extra copy per `present`. For 800 by 600 pixels the buffer holds 1,920,000 bytes, and a full `present` copies that many once more. I accept this for a program with one window. The copy cannot be limited to the moment a drag begins, since `dragByPointer` receives no pixels and the caller's buffer may be gone by then.

A test should present a picture of one colour, paint over part of the window directly through GDI, invalidate that part and start a drag that is released a little later. Once `dragByPointer` returns, and before any new `present`, the pixels there should have the presented colour, and a `Paint` message should still arrive. The release must come late enough for the system to deliver `WM_PAINT` first, because painting waits behind other messages. A second case should present a small area after a full picture and check that the drag restores both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "platform/win32/entry_state.h"
 
@@ -40,6 +41,22 @@
     message.x = x;
     message.y = y;
     return message;
+}
+
+// Copies the part `area` of a picture to the same place on the device: the rows of the
+// area alone, as a top-down picture as wide as the stride.
+void copyRows(HDC device, const unsigned char* pixels, int stride, const WindowRect& area) {
+    const int rows = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = stride / 4;
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const unsigned char* firstRow = pixels + static_cast<std::size_t>(area.top) * stride;
+    SetDIBitsToDevice(device, area.left, area.top, area.right - area.left, rows, area.left, 0, 0,
+                      rows, firstRow, &info, DIB_RGB_COLORS);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -88,6 +105,13 @@
     std::deque<WindowMessage> pending;
     // The area of the paint message handed out last, until the next wait.
     std::optional<WindowRect> paintArea;
+    // What the window shows, as presented so far: rows of `pictureWidth` 32-bit pixels
+    // without padding. Paints during a drag are drawn from it.
+    std::vector<unsigned char> picture;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    // Whether the system is moving the window, which keeps the owner from painting.
+    bool dragging = false;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -111,6 +135,23 @@
         RECT rect{};
         GetWindowRect(window, &rect);
         return fromRect(rect);
+    }
+
+    // Takes over the part `area` of a presented picture; `area` lies within `client`.
+    void keep(const unsigned char* pixels, int stride, const WindowRect& area,
+              const WindowRect& client) {
+        if (client.right != pictureWidth || client.bottom != pictureHeight) {
+            pictureWidth = client.right;
+            pictureHeight = client.bottom;
+            picture.assign(static_cast<std::size_t>(pictureWidth) * pictureHeight * 4, 0);
+        }
+        const std::size_t left = static_cast<std::size_t>(area.left) * 4;
+        const std::size_t length = static_cast<std::size_t>(area.right - area.left) * 4;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            std::copy_n(pixels + row * stride + left, length,
+                        picture.data() + row * pictureWidth * 4 + left);
+        }
     }
 
     // Where the message being handled happened, in window coordinates: the screen
@@ -126,6 +167,12 @@
         PAINTSTRUCT paint{};
         BeginPaint(window, &paint);
         const WindowRect area = fromRect(paint.rcPaint);
+        // The owner gets the message below only after the drag; until then the picture
+        // presented last stands in for its painting.
+        const WindowRect kept = intersect(area, {0, 0, pictureWidth, pictureHeight});
+        if (dragging && !isEmpty(kept)) {
+            copyRows(paint.hdc, picture.data(), pictureWidth * 4, kept);
+        }
         EndPaint(window, &paint);
         if (!isEmpty(area)) {
             WindowMessage message = messageOf(MessageKind::Paint);
@@ -284,19 +331,9 @@
     if (isEmpty(area)) {
         return;
     }
-    // The rows of the area alone, as a top-down picture as wide as the stride.
-    const int rows = area.bottom - area.top;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = stride / 4;
-    info.bmiHeader.biHeight = -rows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const unsigned char* firstRow = pixels + static_cast<std::size_t>(area.top) * stride;
+    impl_->keep(pixels, stride, area, client);
     HDC device = GetDC(impl_->window);
-    SetDIBitsToDevice(device, area.left, area.top, area.right - area.left, rows, area.left, 0, 0,
-                      rows, firstRow, &info, DIB_RGB_COLORS);
+    copyRows(device, pixels, stride, area);
     ReleaseDC(impl_->window, device);
 }
 
@@ -308,7 +345,9 @@
     // it, and returns when the button is released; it takes that release itself.
     const std::size_t before = impl_->pending.size();
     const DWORD position = GetMessagePos();
+    impl_->dragging = true;
     SendMessageW(impl_->window, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(position));
+    impl_->dragging = false;
     // A move left to a window manager can end by handing the window a release during
     // the call (Wine does so); it belongs to the drag.
     auto& pending = impl_->pending;
